Threads that exchange calls with the main thread through Synchronize hold up threads they have nothing to do with. Each answered call wakes every thread waiting in Synchronize or WaitFor, though the answer concerns one caller. CheckSynchronize also keeps running while calls keep arriving, so a few busy workers can pin the main thread there and keep WaitFor from noticing that its thread has ended. We want wake-ups to reach the threads they concern. One CheckSynchronize should run no more calls than were waiting when it began, leaving later arrivals for the next time. Call order and exception passing stay the same.

Everything that waits in this protocol currently waits on one condition, `changed` in `TSyncState`. A worker blocked in `Synchronize` waits there for its `done` flag, any thread in `WaitFor` waits there for `m_finished`, and the main thread in `WaitFor` also waits there for the queue to become non-empty. Because the waiters want different things, each notification has to be `notify_all`, and every waiter has to wake, take the one mutex, evaluate its predicate and usually go back to sleep.

The cost grows with the number of workers. Take eight workers that are all blocked in `Synchronize`. When `CheckSynchronize` answers the first one, all eight can wake, and seven of them find `request.done` still false. If they all go back to sleep each time, answering the eight calls causes 8 + 7 + ... + 1 = 36 wake-ups where 8 are useful. Queuing a call has the same effect, because `Synchronize` also notifies `changed` after `push_back`, although the main thread is the party that can act on a new request.

The second problem is in the loop of `CheckSynchronize`. It takes requests until the queue is empty, so its length depends on what other threads do while it runs. Suppose workers A and B each call `Synchronize` in a loop. While the main thread runs A's method, B queues its next call, and while it runs B's method, A does the same. Whenever the main thread looks, one request is there, and the `break` on an empty queue is not reached for as long as the workers keep up.

`WaitFor` inherits this. On the main thread it calls `CheckSynchronize` first and reads `m_finished` only after that call returns. If the main thread waits for a third thread C, and C has already finished, A and B can still keep `WaitFor` from returning. The wait then depends on threads that the caller did not ask about.

Both problems have the same origin: the handover treats all threads as one crowd. I keep the single mutex, because the queue, the `done` flags and `m_finished` are all small state guarded for a moment, and a single lock rules out lock ordering problems. What I split is the condition. Each `TSyncRequest` gets its own, `answered`, on which its caller waits. `TSyncState` keeps one for the main thread, `mainWake`. The end of a particular thread gets a condition in that thread's `TRunner`, named `ended`.

The runner is the right home for `ended` because it exists once per `TThread` and is a class defined here, so the public class declaration does not have to change. `MarkFinished` signals both `ended` and `mainWake`, since the main thread may be waiting for this thread while it also listens for queued calls. A worker in `WaitFor` has no interest in the queue, so it waits on `ended` alone and sleeps through the Synchronize traffic of other threads.

Putting a condition variable inside the request raises a lifetime question, because the request is a local variable of the blocked caller. If the main thread set `done`, released the mutex and then notified, the caller could wake spuriously in between, see the flag, return and destroy the condition before `notify_one` touched it. Today this is harmless because `changed` lives in the shared state. With `answered` the notification has to happen while the mutex is held, and I put both steps into one function, `Answer`, with a comment that gives the reason. `MarkFinished` already notifies under the lock, and that matters for `ended` as well.

For the endless pass I limit `CheckSynchronize` to the number of requests that are queued when it starts. With A and B from above, a pass that begins with two requests runs at most two methods and returns true, even if both workers have queued again by then. In the `WaitFor` case the main thread then reads `m_finished`, sees that C has ended and leaves. If C were still running and the queue were not empty, the wait predicate would be true at once and another pass would follow, so no queued call is left unserved during the wait.

Moving the whole queue into a local container and walking through that would also bound the pass, but it would introduce a deadlock. A method run by `CheckSynchronize` may itself call `WaitFor` on another worker. If that worker's request sat in the outer pass's local container, the nested pass could not find it, the worker would never be answered, and the wait would never end. Taking requests one at a time from the shared queue keeps the rest reachable.

That leaves one edge case for the counter. Suppose a pass starts with three requests and the first method calls `WaitFor`, whose nested pass serves the other two. Back in the outer loop, `left` still permits two more, but the queue may be empty. `Take` then answers nullptr and the pass ends. If new requests have arrived in the meantime, the outer pass may serve up to two of them, so the limit of three methods in the outer pass itself still holds.

I also consider reducing the calls to `wakeMainThread`, for example by making one only when the queue was empty before. I leave that alone. Each `Synchronize` call makes its own wake-up, and the main event loop is documented to run `CheckSynchronize` on its own, so this probably comes down to one queued event per request. A method that opens a nested event loop depends on those events to get the remaining requests served, and a request without its own wake-up could stall behind it. The same per-request wake-up is what lets a call that arrives during a bounded pass be picked up later.

`WaitFor` on the main thread still makes one pass before it looks at the flag, even if the thread has already finished. I write the loop so that this stays true: it calls `CheckSynchronize`, waits until the thread has ended or something is queued, and copies `m_finished` while it holds the lock. Requests are still taken from the front, and an exception from a method is still stored in the request before the caller is released, so the caller still raises it again.

What a caller can notice is that one `CheckSynchronize` no longer chases calls that are queued after it began. Code that calls it from a loop gets them on the next round. Code that called it once and relied on a second call from the same worker being included was already depending on timing, because the worker first has to wake up and queue again.

Tests should pin down the bound and the nested case. For the bound, I would have a method that, while it runs on the main thread, waits until a second worker has queued a call; the pass that began with one request should run one method, and `SynchronizePending` should still answer true afterwards. For nesting, a method should call `WaitFor` on a worker whose own request is already queued, and both threads should finish. A worker waiting for another worker, and an exception passing back through `Synchronize`, deserve a check as well, since both now go through separate conditions. The number of wake-ups is not something I would assert, because spurious wake-ups are permitted.

@@ -21,18 +21,40 @@
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id g_startThread = std::this_thread::get_id();
 
+// A Synchronize call waiting for the main thread. It lives on the stack of the thread that made the call.
 struct TSyncRequest {
+    explicit TSyncRequest(const std::function<void()>& call) : method(&call) {}
+
     const std::function<void()>* method;
     std::exception_ptr error;
-    bool done = false;
+    bool done = false;                // guarded by the synchronisation lock
+    std::condition_variable answered; // only the calling thread waits on it
 };
 
-// One lock and one condition for every thread: requests waiting for the main thread, their completion,
-// and the end of threads that the main thread waits for.
+// One lock for every thread, but separate conditions, so that a wake-up reaches the threads it concerns:
+// the caller of Synchronize waits on its request, a worker in WaitFor on the runner of the thread it
+// waits for, and the main thread in WaitFor on mainWake.
 struct TSyncState {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable mainWake; // a request was queued or a thread has ended
     std::deque<TSyncRequest*> queue;
+
+    // Takes the oldest request off the queue; nullptr when none waits.
+    TSyncRequest* Take() {
+        std::lock_guard lock(mutex);
+        if (queue.empty())
+            return nullptr;
+        TSyncRequest* request = queue.front();
+        queue.pop_front();
+        return request;
+    }
+
+    // Releases the caller. Notified under the lock: the request is gone as soon as its caller sees the flag.
+    void Answer(TSyncRequest& request) {
+        std::lock_guard lock(mutex);
+        request.done = true;
+        request.answered.notify_one();
+    }
 };
 
 TSyncState& syncState() {
@@ -61,6 +83,10 @@
 class TThread::TRunner : public QThread {
 public:
     explicit TRunner(TThread* owner) : m_owner(owner) {}
+
+    // Notified when the owner has finished; workers that wait for the owner wait on it. Used with the
+    // synchronisation lock.
+    std::condition_variable ended;
 
 protected:
     void run() override { m_owner->Run(); }
@@ -153,7 +179,8 @@
     // Notified under the lock: the waiter may free the state as soon as it sees the flag.
     std::lock_guard lock(s.mutex);
     m_finished = true;
-    s.changed.notify_all();
+    m_runner->ended.notify_all();
+    s.mainWake.notify_all();
 }
 
 void TThread::DoTerminate() {
@@ -174,14 +201,17 @@
     if (QThread::currentThread() == m_runner.get())
         throw EThread(QStringLiteral("A thread cannot wait for itself"));
     TSyncState& s = syncState();
-    const bool mainThread = IsMainThread();
-    for (;;) {
-        if (mainThread)
+    if (IsMainThread()) {
+        // The flag is read after every pass, however many calls other threads keep queuing.
+        for (bool finished = false; !finished;) {
             CheckSynchronize();
+            std::unique_lock lock(s.mutex);
+            s.mainWake.wait(lock, [&] { return m_finished || !s.queue.empty(); });
+            finished = m_finished;
+        }
+    } else {
         std::unique_lock lock(s.mutex);
-        if (m_finished)
-            break;
-        s.changed.wait(lock, [&] { return m_finished || (mainThread && !s.queue.empty()); });
+        m_runner->ended.wait(lock, [this] { return m_finished; });
     }
     m_runner->wait();
     return m_returnValue;
@@ -201,16 +231,16 @@
         return;
     }
     TSyncState& s = syncState();
-    TSyncRequest request{&method, nullptr, false};
+    TSyncRequest request(method);
     {
         std::lock_guard lock(s.mutex);
         s.queue.push_back(&request);
     }
-    s.changed.notify_all();
+    s.mainWake.notify_all();
     wakeMainThread();
     {
         std::unique_lock lock(s.mutex);
-        s.changed.wait(lock, [&] { return request.done; });
+        request.answered.wait(lock, [&] { return request.done; });
     }
     if (request.error)
         std::rethrow_exception(request.error);
@@ -226,26 +256,26 @@
     if (!IsMainThread())
         return false;
     TSyncState& s = syncState();
+    // A pass serves at most as many calls as waited when it began; otherwise workers that keep calling
+    // Synchronize could hold the main thread here for as long as they run. Later calls wake the main
+    // thread themselves, and WaitFor makes another pass.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        left = s.queue.size();
+    }
     bool ran = false;
-    for (;;) {
-        TSyncRequest* request = nullptr;
-        {
-            std::lock_guard lock(s.mutex);
-            if (s.queue.empty())
-                break;
-            request = s.queue.front();
-            s.queue.pop_front();
-        }
+    for (; left > 0; --left) {
+        // Taken one at a time, so that a method that calls WaitFor can still serve the rest.
+        TSyncRequest* request = s.Take();
+        if (!request)
+            break; // a nested pass has served the rest
         try {
             (*request->method)();
         } catch (...) {
             request->error = std::current_exception();
         }
-        {
-            std::lock_guard lock(s.mutex);
-            request->done = true;
-        }
-        s.changed.notify_all();
+        s.Answer(*request);
         ran = true;
     }
     return ran;
